The inventory answer tests check a refused or short answer, while its request is in flight, mostly for a plain bag click. Splitting a stack, using an item, dropping one, equipping a held sword, swapping weapon sets and offering an item for trade should get the same coverage: nothing moves, the item wait is freed, and the same request still works afterwards. A ground pick or money answer that lacks its result byte should also change nothing. Where the agreed-answer tests for these requests send one, they should fail if it never blocked the wait, because an unsent request can currently go unnoticed.

The test ARefusedOrMalformedAnswerChangesNothingButFreesTheWait holds the most important rule of this feature, but it exercises that rule with one packet only, BAGPACKETS::SA_Change after a bag click. Its loop offers a refusal with result 1 and an answer that agrees but is one byte short, and it checks that the cursor stays empty and the wait is free. The tests for using, dropping, wearing and trading mostly offer agreed answers, so the failing half of those handlers has little or no cover while a request is in flight.

The short answer deserves a case for each request because of how PacketBuilder works. It starts from a zeroed 1024-byte buffer, and result 0 means agreed. A handler that read the result without looking at the packet's length would therefore find a 0 behind the end of the packet and treat a truncated answer as agreement. That mistake is quiet and has to be avoided in each handler separately, so the SA_Change case says little about SA_Use or SA_SwapWeapon.

There is a second weakness in the agreed cases. They issue a request through UI(), offer the answer and look at the items, but apart from the stack split itself they do not ask whether the request blocked the item wait. A request of this feature remembers its target place, blocks the wait and goes out, and the server's answer is applied at the remembered place. If a request stopped blocking the wait, a lone EXPECT_FALSE(Waiting()) at the end of a test would still hold, because the wait was never taken.

The existing loop also has a misleading comment. It says the second round gets as far as ASSERT_TRUE(Waiting()) only if the first answer freed the wait. A wait left blocked by the first answer would satisfy that assertion just as well. The check that really catches the fault is the EXPECT_FALSE(Waiting()) at the end of the round.

I want one place that states the whole round, so I add a member Answered to InvenAnswerTest. It requires the wait to be blocked, offers the packet, requires that the packet is taken, and then requires the wait to be free. Because it contains all three checks, the loop can drop both its separate Waiting() checks and the misleading comment without losing anything.

Answered returns a ::testing::AssertionResult. A void helper with ASSERT macros would report failures at its own line, and I would need SCOPED_TRACE to learn which request was at fault. With EXPECT_TRUE(Answered(...)) the failure stands at the call, and the message says whether no request was in flight, the answer was not taken, or the wait stayed blocked. GoogleTest is already included, so no new header is needed.

I do not use Answered for every Offer. Server notices have no request, and some tests deliberately offer a refusal that nobody asked for, such as the two SA_Drop refusals with an empty cursor. The second trade answer follows a click on {1, 0, 0}, where that test has laid nothing, so whether a request goes out there would have to be checked first. Those calls keep plain Offer, which claims only that the packet was taken.

For the failing answers I write one test per request instead of one large table of lambdas. Each request needs its own setup and its own evidence: a stack count, the cursor's pointer, an equipment place, the traded flag. A table would hide those differences behind callbacks, while separate tests keep them readable and give each failure a name. Each test loops over a refusal and an answer without its last byte, in the form that the SA_Change test already uses.

Each of these six tests ends with an agreed answer to the same kind of request. Without that step, a setup in which the change could never happen would pass for the wrong reason. With it, the test shows that the item, the place and the request were valid all along, and that the failed rounds left the operation available.

Take a tonic stack of 3 at kCell. Today CQUse_InvenItem followed by SA_Use with result 0 is expected to give 2, and nothing here says what SA_Use with an empty payload does. In the new test, result 1 and the empty payload must each leave the count at 3 and the same pointer in the bag, and the agreed answer afterwards must give 2. A handler that took the missing byte for 0 would show 2 already after the second round.

The split carries one more piece of state, the count kept with the request. The failed rounds ask for 3 of 10 potions and must leave 10. The final round asks for 4, so the cursor must hold 4 and the bag must keep 6. If the count of a refused split survived into the next request, the result would be 3 and 7, and the test would show it.

For the drop and the equipment click I compare Held() with the sword's pointer instead of only checking for some item, so a copy made from the record would not pass. The swap answer has two bytes and the second one decides, so its short form carries only the first byte. There I check the weapon set, place 4 and place 13. I assert no chat lines for these failing rounds, since the wording with an item on the cursor is a separate question.

The ground pick and money answers get a smaller test without a wait check, because they are offered there without a request. A pick record with a destination but no result must leave the cursor and the bag empty and the pool count at its baseline, for destinations 0 and 1. With 1000 held, SA_Pick for 5 and SA_Drop for 7 without their result byte must both leave 1000. If the missing byte counted as agreement, the pick would give 1005 and the drop, which carries the money left, would give 7.

These expectations assume that the other handlers treat a short answer the way the SA_Change test already demands, which is probably so because the answers belong to one packet handler. If one of them differs, that is a fault in the handler worth finding. No existing expectation on items, events, lines or traces is removed. The SA_Change loop becomes stricter, since it now also requires the tonic to stay at kCell with all 4 pieces.

@@ -54,6 +54,20 @@
 class InvenAnswerTest : public InvenTest {
 protected:
     std::size_t Traced(const std::string& text) const { return std::count(debugOutput.begin(), debugOutput.end(), text); }
+
+    // Offers the answer to the request in flight and checks the whole round: the request blocked
+    // the wait, the answer was taken, and the wait is free again. Packets that no request asked
+    // for go through Offer alone.
+    ::testing::AssertionResult Answered(const PacketBuilder& answer)
+    {
+        if (!Waiting())
+            return ::testing::AssertionFailure() << "no request is in flight";
+        if (!Offer(answer))
+            return ::testing::AssertionFailure() << "the answer was not taken";
+        if (Waiting())
+            return ::testing::AssertionFailure() << "the answer left the wait blocked";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(InvenAnswerTest, AStackSplitMovesExactlyThePendingCountOntoTheCursor)
@@ -76,7 +90,7 @@
     // Drops the events of the split, so the list below holds just the one for laying the item
     // down.
     events.calls.clear();
-    EXPECT_TRUE(Offer(PacketBuilder(BAGPACKETS::SA_Change).U8(0).U8(0)));
+    EXPECT_TRUE(Answered(PacketBuilder(BAGPACKETS::SA_Change).U8(0).U8(0)));
     EXPECT_EQ(Held(), nullptr);
     ASSERT_NE(Items().GetBagItem({1, 0, 0}), nullptr);
     // The first value, 11, marks laying an item in the bag, and the second is the item's own event
@@ -86,16 +100,15 @@
 
 TEST_F(InvenAnswerTest, ARefusedOrMalformedAnswerChangesNothingButFreesTheWait)
 {
-    InBag(Rows::kTonic, kCell, 4);
+    IItem* tonic = InBag(Rows::kTonic, kCell, 4);
     // The first answer refuses with result 1. The second agrees but is one byte short, so it must
     // be treated as unreadable rather than as agreed.
     for (const PacketBuilder& answer : {PacketBuilder(BAGPACKETS::SA_Change).U8(1).U8(0), PacketBuilder(BAGPACKETS::SA_Change).U8(0)}) {
         UI().CQPick_Inven(kCell);
-        // The second round gets this far only if the first answer freed the wait.
-        ASSERT_TRUE(Waiting());
-        EXPECT_TRUE(Offer(answer));
+        EXPECT_TRUE(Answered(answer));
         EXPECT_EQ(Held(), nullptr);
-        EXPECT_FALSE(Waiting());
+        EXPECT_EQ(Items().GetBagItem(kCell), tonic);
+        EXPECT_EQ(tonic->GetRecord()->byStackCount, 4);
     }
     // Without the player's character the Part's text is written and the wait still freed.
     UI().CQPick_Inven(kCell);
@@ -107,13 +120,128 @@
     EXPECT_EQ(Traced("pPC != NULL\n"), 1u);
 }
 
+// The next six tests hold the other requests to the same rule: a refusal and an answer without its
+// last byte leave everything as it was and free the wait. The packet's buffer is zeroed, so a
+// missing result read all the same would look like 0, agreed. Each test ends with an agreed answer,
+// which shows that the request itself was a valid one.
+TEST_F(InvenAnswerTest, ARefusedOrShortSplitLeavesTheStackWhole)
+{
+    IItem* potion = InBag(Items::kPotion, kCell, 10);
+    for (const PacketBuilder& answer : {PacketBuilder(BAGPACKETS::SA_Change).U8(1).U8(0), PacketBuilder(BAGPACKETS::SA_Change).U8(0)}) {
+        UI().CQPick_Stack(kCell, 3);
+        EXPECT_TRUE(Answered(answer));
+        EXPECT_EQ(Held(), nullptr);
+        EXPECT_EQ(potion->GetRecord()->byStackCount, 10);
+    }
+    // Another count than before, so the 3 of the failed splits must not be what is moved.
+    UI().CQPick_Stack(kCell, 4);
+    EXPECT_TRUE(Answered(PacketBuilder(BAGPACKETS::SA_Change).U8(0).U8(0)));
+    ASSERT_NE(Held(), nullptr);
+    EXPECT_EQ(Held()->GetRecord()->byStackCount, 4);
+    EXPECT_EQ(potion->GetRecord()->byStackCount, 6);
+}
+
+TEST_F(InvenAnswerTest, ARefusedOrShortUseTakesNoPiece)
+{
+    IItem* tonic = InBag(Rows::kTonic, kCell, 3);
+    for (const PacketBuilder& answer : {PacketBuilder(BAGPACKETS::SA_Use).U8(1), PacketBuilder(BAGPACKETS::SA_Use)}) {
+        UI().CQUse_InvenItem(kCell);
+        EXPECT_TRUE(Answered(answer));
+        EXPECT_EQ(Items().GetBagItem(kCell), tonic);
+        EXPECT_EQ(tonic->GetRecord()->byStackCount, 3);
+    }
+    UI().CQUse_InvenItem(kCell);
+    EXPECT_TRUE(Answered(PacketBuilder(BAGPACKETS::SA_Use).U8(0)));
+    EXPECT_EQ(tonic->GetRecord()->byStackCount, 2);
+}
+
+TEST_F(InvenAnswerTest, ARefusedOrShortDropKeepsTheItemOnTheCursor)
+{
+    IItem* sword = Make(Items::kSword);
+    ASSERT_TRUE(Of<IItem::ICursor>().PutArticle(sword));
+    for (const PacketBuilder& answer :
+         {PacketBuilder(ITEMPACKETS::SA_Drop).U8(2), PacketBuilder(ITEMPACKETS::SA_Drop).U8(1), PacketBuilder(ITEMPACKETS::SA_Drop)}) {
+        UI().CQDrop_Item(101.0f, 100.0f);
+        EXPECT_TRUE(Answered(answer));
+        EXPECT_EQ(Held(), sword);
+    }
+    UI().CQDrop_Item(101.0f, 100.0f);
+    EXPECT_TRUE(Answered(PacketBuilder(ITEMPACKETS::SA_Drop).U8(0)));
+    EXPECT_EQ(Held(), nullptr);
+}
+
+TEST_F(InvenAnswerTest, ARefusedOrShortEquipmentAnswerWearsNothing)
+{
+    IItem* sword = Make(Items::kSword);
+    ASSERT_TRUE(Of<IItem::ICursor>().PutArticle(sword));
+    for (const PacketBuilder& answer : {PacketBuilder(SUITPACKETS::SA_Change).U8(1), PacketBuilder(SUITPACKETS::SA_Change)}) {
+        UI().CQPick_Suit(4);
+        EXPECT_TRUE(Answered(answer));
+        EXPECT_EQ(Held(), sword);
+        EXPECT_EQ(Of<IItem::ISuit>().GetItem(4), nullptr);
+    }
+    UI().CQPick_Suit(4);
+    EXPECT_TRUE(Answered(PacketBuilder(SUITPACKETS::SA_Change).U8(0)));
+    EXPECT_EQ(Held(), nullptr);
+    EXPECT_NE(Of<IItem::ISuit>().GetItem(4), nullptr);
+}
+
+TEST_F(InvenAnswerTest, ARefusedOrShortSwapKeepsTheWeaponSet)
+{
+    IItem* sword = Worn(Items::kSword, 4);
+    // The second byte decides, so the short answer carries only the first.
+    for (const PacketBuilder& answer : {PacketBuilder(SUITPACKETS::SA_SwapWeapon).U8(0).U8(1), PacketBuilder(SUITPACKETS::SA_SwapWeapon).U8(0)}) {
+        UI().CQSwap_Weapon(1);
+        EXPECT_TRUE(Answered(answer));
+        EXPECT_EQ(UI().GetWeaponSet(), 0);
+        EXPECT_EQ(Of<IItem::ISuit>().GetItem(4), sword);
+        EXPECT_EQ(Of<IItem::ISuit>().GetItem(13), nullptr);
+    }
+    UI().CQSwap_Weapon(1);
+    EXPECT_TRUE(Answered(PacketBuilder(SUITPACKETS::SA_SwapWeapon).U8(0).U8(0)));
+    EXPECT_EQ(UI().GetWeaponSet(), 1);
+    EXPECT_NE(Of<IItem::ISuit>().GetItem(13), nullptr);
+}
+
+TEST_F(InvenAnswerTest, ARefusedOrShortTradeOfferLeavesTheItemOutOfTheTrade)
+{
+    IItem* potion = InBag(Items::kPotion, kCell, 4);
+    UI().SetState(GH::IInven::kTrade);
+    for (const PacketBuilder& answer : {PacketBuilder(TRADEPACKETS::SA_PickInven).U8(1), PacketBuilder(TRADEPACKETS::SA_PickInven)}) {
+        UI().CQPick_Inven(kCell);
+        EXPECT_TRUE(Answered(answer));
+        EXPECT_FALSE(potion->IsTraded());
+    }
+    UI().CQPick_Inven(kCell);
+    EXPECT_TRUE(Answered(PacketBuilder(TRADEPACKETS::SA_PickInven).U8(0)));
+    EXPECT_TRUE(potion->IsTraded());
+}
+
+// The ground pick and the money answers without their result byte, offered without a request.
+TEST_F(InvenAnswerTest, AShortPickOrMoneyAnswerGivesAndTakesNothing)
+{
+    const std::uint32_t usedBefore = itemPool.Count();
+    const std::vector<std::uint8_t> record = RawRecord(Items::kSword);
+    for (std::uint8_t destination : {0, 1}) {
+        EXPECT_TRUE(Offer(PacketBuilder(ITEMPACKETS::SA_Pick).Bytes(record.data(), record.size()).U8(destination)));
+        EXPECT_EQ(Held(), nullptr);
+        EXPECT_EQ(Of<IItem::IBag>().First(), nullptr);
+        EXPECT_EQ(itemPool.Count(), usedBefore);
+    }
+    SetMoney(1000);
+    EXPECT_TRUE(Offer(PacketBuilder(MONEYPACKETS::SA_Pick).U32(5)));
+    EXPECT_EQ(Money(), 1000u);
+    EXPECT_TRUE(Offer(PacketBuilder(MONEYPACKETS::SA_Drop).U32(7)));
+    EXPECT_EQ(Money(), 1000u);
+}
+
 TEST_F(InvenAnswerTest, AnAgreedClickLaysTheCursorItemAndPlaysItsEvent)
 {
     // With an item already on the cursor, the click on the empty cell asks to lay it down instead
     // of picking up.
     ASSERT_TRUE(Of<IItem::ICursor>().PutArticle(Make(Rows::kTonic, 2)));
     UI().CQPick_Inven(kCell);
-    EXPECT_TRUE(Offer(PacketBuilder(BAGPACKETS::SA_Change).U8(0).U8(1)));
+    EXPECT_TRUE(Answered(PacketBuilder(BAGPACKETS::SA_Change).U8(0).U8(1)));
     EXPECT_EQ(Held(), nullptr);
     ASSERT_NE(Items().GetBagItem(kCell), nullptr);
     ASSERT_EQ(events.calls.size(), 1u);
@@ -128,14 +256,14 @@
     IItem* tonic = InBag(Rows::kTonic, kCell, 3);
     InBag(Items::kSword, {0, 5, 0});
     UI().CQUse_InvenItem(kCell);
-    EXPECT_TRUE(Offer(PacketBuilder(BAGPACKETS::SA_Use).U8(0)));
+    EXPECT_TRUE(Answered(PacketBuilder(BAGPACKETS::SA_Use).U8(0)));
     EXPECT_EQ(tonic->GetRecord()->byStackCount, 2);
     // Using an item fires event 13 with the item's index, not its event value.
     EXPECT_EQ(events.calls.at(0), (EffectCall{"FireEvent", {13, Rows::kTonic, 0, 0, 0}}));
     // The sword lies at {0, 5, 0} and also covers this cell, so the place has to be resolved to
     // the item before it is removed.
     UI().CQUse_InvenItem({0, 5, 2});
-    EXPECT_TRUE(Offer(PacketBuilder(BAGPACKETS::SA_Use).U8(0)));
+    EXPECT_TRUE(Answered(PacketBuilder(BAGPACKETS::SA_Use).U8(0)));
     EXPECT_EQ(Items().GetBagItem({0, 5, 0}), nullptr) << "used from a cell it covers";
     EXPECT_FALSE(Waiting());
 }
@@ -257,7 +385,7 @@
     const std::uint32_t usedBefore = itemPool.Count();
     ASSERT_TRUE(Of<IItem::ICursor>().PutArticle(Make(Items::kSword)));
     UI().CQDrop_Item(101.0f, 100.0f);
-    EXPECT_TRUE(Offer(PacketBuilder(ITEMPACKETS::SA_Drop).U8(0)));
+    EXPECT_TRUE(Answered(PacketBuilder(ITEMPACKETS::SA_Drop).U8(0)));
     EXPECT_EQ(Held(), nullptr);
     EXPECT_EQ(itemPool.Count(), usedBefore);
     // The two refusals come without a request and with an empty cursor, and still write their own
@@ -271,7 +399,7 @@
 {
     ASSERT_TRUE(Of<IItem::ICursor>().PutArticle(Make(Items::kSword)));
     UI().CQPick_Suit(4);
-    EXPECT_TRUE(Offer(PacketBuilder(SUITPACKETS::SA_Change).U8(0)));
+    EXPECT_TRUE(Answered(PacketBuilder(SUITPACKETS::SA_Change).U8(0)));
     ASSERT_NE(Of<IItem::ISuit>().GetItem(4), nullptr);
     EXPECT_EQ(Held(), nullptr);
     // Wearing an item must update the toolbar and the character's look, once for the one change.
@@ -281,11 +409,11 @@
     UI().CQSwap_Weapon(1);
     // The second byte decides here: 1 refuses and 0 agrees, while the first is 0 both times. The
     // set asked for must not become active before the agreed answer.
-    EXPECT_TRUE(Offer(PacketBuilder(SUITPACKETS::SA_SwapWeapon).U8(0).U8(1)));
+    EXPECT_TRUE(Answered(PacketBuilder(SUITPACKETS::SA_SwapWeapon).U8(0).U8(1)));
     EXPECT_EQ(UI().GetWeaponSet(), 0) << "refused";
     EXPECT_NE(Of<IItem::ISuit>().GetItem(4), nullptr);
     UI().CQSwap_Weapon(1);
-    EXPECT_TRUE(Offer(PacketBuilder(SUITPACKETS::SA_SwapWeapon).U8(0).U8(0)));
+    EXPECT_TRUE(Answered(PacketBuilder(SUITPACKETS::SA_SwapWeapon).U8(0).U8(0)));
     EXPECT_EQ(UI().GetWeaponSet(), 1);
     EXPECT_EQ(Of<IItem::ISuit>().GetItem(4), nullptr);
     // The agreed swap moves the sword from place 4 to place 13, so set 1 shows an empty place 4.
@@ -333,7 +461,7 @@
     // packet rather than SA_Change.
     UI().SetState(GH::IInven::kTrade);
     UI().CQPick_Inven(kCell);
-    EXPECT_TRUE(Offer(PacketBuilder(TRADEPACKETS::SA_PickInven).U8(0)));
+    EXPECT_TRUE(Answered(PacketBuilder(TRADEPACKETS::SA_PickInven).U8(0)));
     EXPECT_TRUE(potion->IsTraded());
     UI().CQPick_Inven({1, 0, 0});
     EXPECT_TRUE(Offer(PacketBuilder(TRADEPACKETS::SA_PickSuit).U8(1)));
